The host test for the phone control says that the four events reach the sink on this thread, but it compares only the texts of the events. A delivery on some other thread would go unnoticed, although the wizard's handlers rely on running inside its own message loop. Nothing checks either what happens when a sink is bound while another is already in place. Please have the tests confirm the delivering thread, and confirm that after a second bind on an open control, new events go to the newer sink and no longer to the earlier one.

The opening comment promises that the four events reach the sink on this thread. `EventsReachTheSink` builds an `LmoCtrlSink` whose four lambdas push a text into `seen_`, and then compares `seen_` with four expected strings. Those strings hold the kind of event and its numbers or data, and nothing in them says where a handler ran. The thread half of the promise is therefore stated but not checked.

This matters because of how the sink is used. `CLmoCtrl` documents that its events arrive on the thread that created the control, which runs the dialog's message loop. A handler that touches dialog state can rely on that without a lock. If the delivery moved to a reader thread, the present comparison could still see "short 118 0", "long 225 7 5551234", "played 800" and "recorded 900" in the right order. The test would pass while the guarantee was gone.

The second gap is rebinding. `bind` is called once, before `Open`, so nothing shows what a second call does. The hosting class underneath documents one connection at a time, where a second advise replaces the first. `CLmoCtrl` keeps no sink of its own beside its `HostedControl`, so `bind` probably passes straight through to that advise. The expected outcome is then that the earlier sink falls silent and the newer one takes over.

For the thread, I record `std::this_thread::get_id()` next to each text, in a parallel vector `seen_on_`. The alternative is to put the id into the text, but thread ids have no fixed value, so the expected strings could no longer be literals. I could also assert inside each handler. That would repeat the same check in four lambdas, and it would say nothing if a handler never ran. A separate vector keeps the existing strings exactly as they are and lets one comparison cover every event that was recorded.

The rebinding case needs two sinks whose records can be told apart. Copying the four lambdas into a second test would double the part of the file that is easiest to get wrong. I move them into the fixture as `recording_sink`, which takes an optional prefix, and let them share a small `saw` function that stores the thread and the text. With the default empty prefix the texts are the same as today, so the expectation in `EventsReachTheSink` does not change. That test still binds before `Open`, and its comment about the order stays true.

In the existing test, the four records give the same four strings in `seen_` as before. In addition, `seen_on_` now holds four ids, and the test expects a vector of `seen_.size()` copies of the current thread's id. If one event came from another thread, one element would differ and the comparison would fail. Under the present lines the same misdelivery could leave no trace, because only the strings are compared.

The new case binds a sink with the prefix "first ", opens the control, writes event 118 and pumps until something is recorded. Pumping before the second bind is important. If event 118 were still queued at that point, it would be unclear which sink ought to receive it, and the test would depend on timing. Once "first short 118 0" is in `seen_`, the handover has a clean starting point.

Then the test binds "second " and writes two more events, 4145 with 800 and 4146 with 900. It expects "second played 800" and "second recorded 900" after the first entry. Two events are deliberate, because they leave room for a stale connection to show itself. If the first sink were still connected, event 4145 would also be recorded as "first played 800". That extra entry would come before the record of event 4146 and break the comparison, even though the pump only waits for three entries. If the second bind had no effect at all, the entries would carry the wrong prefix.

I repeat the thread check in the new case as well. The second sink is connected while the control is already open, which is a different moment from the bind in the existing test, and the check costs one statement. I do not test a sink with some handlers left empty. Whether such a handler is skipped is a question about `bind` that I would have to check first, and a test should not settle it by guessing.

The rest is small. `<thread>` is needed for the ids, and I include `<string>` and `<vector>` beside it because the fixture now uses all three directly. The opening comment should say that events reach the sink bound last, since that is now part of what the file pins down. The lambdas capture `this` as before and take the prefix by copy, so they do not refer to the helper's argument after it returns. No check is loosened, and the limit of 20000 for each pump stays the same in the new case.

@@ -1,9 +1,13 @@
 // The wrapper against the installed phone control, with the tests' stand-in
 // for the hidden application: members reach the control by their ids with
-// their types, and the four events reach the sink on this thread.
+// their types, and the four events reach the sink bound last, on this thread.
 #include "tester/lmo_ctrl_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "phonectrl/testing/control_fixture.h"
 #include "phonectrl/testing/record_writer.h"
@@ -21,6 +25,26 @@
   protected:
     CLmoCtrl control_;
     std::vector<std::string> seen_;
+    std::vector<std::thread::id> seen_on_;  // the thread of each entry of seen_
+    void saw(const std::string& text) {
+        seen_on_.push_back(std::this_thread::get_id());
+        seen_.push_back(text);
+    }
+    // A sink that records its events in seen_, each text after `prefix`.
+    LmoCtrlSink recording_sink(const std::string& prefix = {}) {
+        LmoCtrlSink sink;
+        sink.short_event = [this, prefix](long c, long d) {
+            saw(prefix + "short " + std::to_string(c) + " " + std::to_string(d));
+        };
+        sink.long_event = [this, prefix](long c, long s, const std::string& d) {
+            saw(prefix + "long " + std::to_string(c) + " " + std::to_string(s) + " " + d);
+        };
+        sink.play_done = [this, prefix](long b) { saw(prefix + "played " + std::to_string(b)); };
+        sink.record_done = [this, prefix](long b) {
+            saw(prefix + "recorded " + std::to_string(b));
+        };
+        return sink;
+    }
     void TearDown() override {
         control_.destroy();
         ControlFixture::TearDown();
@@ -62,17 +86,8 @@
 TEST_F(LmoCtrlHost, EventsReachTheSink) {
     start_hub();
     ASSERT_EQ(control_.create(), S_OK);
-    LmoCtrlSink sink;
-    sink.short_event = [this](long c, long d) {
-        seen_.push_back("short " + std::to_string(c) + " " + std::to_string(d));
-    };
-    sink.long_event = [this](long c, long s, const std::string& d) {
-        seen_.push_back("long " + std::to_string(c) + " " + std::to_string(s) + " " + d);
-    };
-    sink.play_done = [this](long b) { seen_.push_back("played " + std::to_string(b)); };
-    sink.record_done = [this](long b) { seen_.push_back("recorded " + std::to_string(b)); };
     // The sink is bound before Open, so that it is in place when the first record is written.
-    ASSERT_EQ(control_.bind(std::move(sink)), S_OK);
+    ASSERT_EQ(control_.bind(recording_sink()), S_OK);
     control_.Open();
     RecordWriter writer;
     ASSERT_TRUE(writer.write(2, 0, 118, 0, ""));
@@ -87,6 +102,28 @@
     ASSERT_TRUE(com::pump_messages([this] { return seen_.size() >= 4; }, 20000));
     EXPECT_EQ(seen_, (std::vector<std::string>{"short 118 0", "long 225 7 5551234", "played 800",
                                                "recorded 900"}));
+    EXPECT_EQ(seen_on_,
+              std::vector<std::thread::id>(seen_.size(), std::this_thread::get_id()));
+}
+
+TEST_F(LmoCtrlHost, ASecondBindReplacesTheFirst) {
+    start_hub();
+    ASSERT_EQ(control_.create(), S_OK);
+    ASSERT_EQ(control_.bind(recording_sink("first ")), S_OK);
+    control_.Open();
+    RecordWriter writer;
+    ASSERT_TRUE(writer.write(2, 0, 118, 0, ""));
+    // The first sink has its event before the second is bound, so none is under way between them.
+    ASSERT_TRUE(com::pump_messages([this] { return !seen_.empty(); }, 20000));
+    ASSERT_EQ(control_.bind(recording_sink("second ")), S_OK);
+    // Two events: a first sink still connected would record the one before the other comes.
+    ASSERT_TRUE(writer.write(2, 0, 4145, 800, ""));
+    ASSERT_TRUE(writer.write(2, 0, 4146, 900, ""));
+    ASSERT_TRUE(com::pump_messages([this] { return seen_.size() >= 3; }, 20000));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"first short 118 0", "second played 800",
+                                               "second recorded 900"}));
+    EXPECT_EQ(seen_on_,
+              std::vector<std::thread::id>(seen_.size(), std::this_thread::get_id()));
 }
 
 }  // namespace
